When a career match ends, its result and pay are booked into the career and the player moves on to a result view or the champion scene. If the save behind that booking fails, the player learns nothing: the screen looks normal, and closing the game then loses the match and its pay.

Please give a failed save one more try before the game moves on. If the match is still not saved, tell the player so in a message that also survives the change to the champion scene. Matches that save normally should look the same as today.

`onMatchEnd` takes the result, pays a league or cup match in memory with `MatchResultView::payMatch()`, and leaves it to the booking to save the pay together with the round. The comment there says as much: the booking's save holds the money and the star points. Nothing after the booking checks whether that save worked, so the method goes on to the next screen either way.

The career store already knows the answer. A failed save returns false and is logged, the record in memory keeps its changes, and `K4RGlobalCookie::hasUnsavedChanges()` stays true until a later save succeeds. `K4RGlobalSim::handeEndOfRound` returns nothing, however, so the failure never reaches this method. The need is therefore to ask the store once the booking is done, not to build new bookkeeping.

Take a career with 1000 coins whose match pays 200. With a full disk, the record in memory says 1200 and the slot file still says 1000. Under the present code the result view appears as usual, and closing the game at that point brings the player back to 1000 coins with the match unplayed. With the change, the unsaved mark is seen and `saveCurrentLeague()` is called again. If the disk has room by then, the file holds 1200 and the player sees nothing unusual. If the second save fails too, a message says that the match is not saved yet.

I put the check after the whole chain of match kinds instead of inside each branch. The question is the same for a league round, a cup round, an event and a free-kick challenge: does the current career hold changes that are not on disk? How the event and free-kick bookings store their progress still has to be checked. If one of them writes somewhere other than the career record, a failure there does not raise this mark, and the check simply finds nothing to do.

The timing of the second try is safe even though a result view or the champion scene has already been requested. A scene load takes effect at the end of the frame, so the retry runs before the new scene starts. That matters because the next scene works from the slot file and not from the record in memory. The try is also immediate and happens just once. A loop or a timer would hold up the player for a fault that probably does not clear within a few frames, and the store writes the pending changes with its next save anyway.

Raising the message directly in `onMatchEnd` would be simpler, but it is wrong for a title. The champion scene replaces the kick scene at the end of that frame, and an alert made in the kick scene would probably go with it. The handler cannot wait either, because it probably ends itself once the match is over. So the warning gets a small component of its own, `UnsavedMatchWarning`, on an object kept across loads. It waits `WARNING_DELAY`, half a second, and then raises the message over whatever screen is up.

When the delay runs out, the component asks `hasUnsavedChanges()` again. A player who taps through the result view quickly may already have triggered another save, and if that one succeeded it wrote the match as well. A warning would then be false, so the component stays silent and only removes its object. The object goes in both cases, so nothing is left behind for the next match.

The message goes through `GPlay::showAlert`, which is the program's way of reaching the player from code like this. The games object may be missing, and `showAlert` may be unset before the screen framework fills it, so both are tested and the text goes to the log otherwise. The text names the state and the risk without claiming a cause, since the failed save does not tell this code why it failed. It is plain English; whether it should go through a translation table still has to be checked.

The pay itself needs no change. `payMatch()` runs once before the booking, and the second save writes the record as it stands, so a retry cannot pay the match twice. A match that saves at the first try meets one false `hasUnsavedChanges()` and continues exactly as before, with no extra write and no extra object.

A test should cover three cases with a league match. With a save that works, no warning object appears and the file holds the round and the pay. With the first save failing and the second working, the file holds both, the unsaved mark is clear and no alert comes. With both failing, `showAlert` is called exactly once after the delay, and a title-winning variant should show that the call still comes once the champion scene has loaded. A fourth case can make a save succeed during the half second and expect silence.

@@ -3,7 +3,8 @@
  * at once and leads to the end view, while a miss first offers a revive. Continuing from the end
  * view uses a chance and decides whether the match goes on; a replay reloads the kick scene with
  * this handler still alive. At the end of the match the result goes to the league, cup, event or
- * free-kick booking, and then to a result view or the champion scene.
+ * free-kick booking, and then to a result view or the champion scene. A booking whose save failed
+ * is saved once more, and the player is warned when that fails too.
  */
 #include "kick/HandleEndOfLeagueKick.h"
 
@@ -20,7 +21,9 @@
 #include "career/K4RUtil.h"
 #include "core/KickSession.h"
 #include "core/SceneNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "levelgen/LevelDataGenerator.h"
 #include "meta/Achievements.h"
 #include "meta/GPlay.h"
@@ -65,6 +68,41 @@
     else
         MatchResultView::create();
 }
+
+// Whether the career is on disk after the booking; a save that failed there gets one more try.
+bool outcomeSaved() {
+    return !K4RGlobalCookie::hasUnsavedChanges() || K4RGlobalCookie::saveCurrentLeague();
+}
+
+// Tells the player that the match just booked is not saved. It waits on an object of its own,
+// because the handler ends with the match and the champion scene replaces the kick scene.
+class UnsavedMatchWarning : public engine::Component {
+public:
+    static constexpr float WARNING_DELAY = 0.5f;  // seconds, so that the next screen is up
+    static constexpr const char* TEXT =
+        "Your last match is not saved yet. Please check your free storage. The game tries again "
+        "with its next save; closing it before then loses the match.";
+
+    void awake() override { engine::dontDestroyOnLoad(gameObject()); }
+
+    void start() override {
+        invoke(
+            "warn", [this] { warn(); }, WARNING_DELAY);
+    }
+
+private:
+    void warn() {
+        // A save made during the delay wrote the match too, and the warning would be false.
+        if (K4RGlobalCookie::hasUnsavedChanges()) {
+            GPlay* games = GPlay::instance();
+            if (games && games->showAlert)
+                games->showAlert(TEXT);
+            else
+                engine::Log::warning(TEXT);
+        }
+        engine::destroy(gameObject());
+    }
+};
 
 void endLeagueFixture(const K4RMatchResult& result) {
     K4RGlobalSim& sim = K4RGlobalSim::instance();
@@ -233,7 +271,8 @@
     // Taken as a local value before paying and booking, so both work from the same outcome.
     const K4RMatchResult result = match->resultData();
     if (fixture.isLeague() || fixture.isCup()) {
-        // Paid in memory first: the booking's save holds the money and star points with the round.
+        // Paid in memory first: the booking's save holds the money and star points with the round,
+        // and so does the second try below when that save fails.
         MatchResultView::payMatch();
         if (fixture.isLeague())
             endLeagueFixture(result);
@@ -248,4 +287,7 @@
         K4RFreeKickMatchManager::handeEndOfMatch(result.result, *fixture.freeKickVO);
         FreeKickMatchResultView::create(result.result == K4RMatchResult::WIN, *fixture.freeKickVO);
     }
-}
+    // The bookings do not tell whether their save worked, so the store is asked. A scene requested
+    // above loads at the end of the frame, after this second try, and finds the file up to date.
+    if (!outcomeSaved()) make<UnsavedMatchWarning>("UnsavedMatchWarning");
+}
